Several lobby tests check only one point of the rule they stand for. The nickname limit is tested from a count of four, never from zero, and the refused and blank attempts barely check what must stay. The own card is read for one record. The missing-connection toast may come from any line collected since set-up, and the run button is not pressed while a connection attempt is pending. We also want a full room with the own entry at each place, and bot card checks on later timer ticks, so that regressions between these points fail a test.

These lobby tests each exercise a real rule, but most of them sample it at a single point. A single point is enough to catch a rule that disappears, yet it misses a rule that is wrong just beside the sample. I want the same tests to follow each rule through its range, while every existing expectation stays at least as strict as it is now.

The nickname editor is the clearest case. The present test puts `nickNameCounter` at 4, types "  Nova  " and expects 5, then tries "Other" and expects the name to stay. Code that simply wrote 5 into the counter after any change would pass. So would code that refused the changes made at counts 0 to 3, because the test never makes a change at those counts.

I therefore add a case that starts at 0 and makes five different changes. With the present lines only the step from 4 to 5 is observed. With the new lines the count must read 1 after "Nova", 2 after "Comet", and so on up to 5 after "Solar", with the offline profile matching both count and name each time. "Sixth" must then leave "Solar" and 5 in both places. The limit is `kMaxNameChanges`, which is 5, and I compare the number of accepted names with it, so a different limit makes the test ask for a new list of names.

The refusal in the existing nickname test also checks too little. After "Other" it reads only `UserDataInit::playerNickName` and later the warning label. A refusal that still raised the count, or that wrote "Other" into the offline profile, would go unnoticed. I check the cache's count and both offline values right after the refusal, before the box is opened again for the warning.

The loop over " ", "" and "Nova" has a similar weakness. It looks at the counter once, after all three attempts, so a failure does not say which input caused it, and the name itself is not read at all. Moving the check into the loop keeps the old final expectation, because the last pass still asserts 0. It also adds the name in the cache and in the offline profile, and prints the input that failed.

Both nickname tests need the same preparation: a `UserDataInit`, either from the scene or newly made, and the sequence of opening the editor, typing and confirming. I put these into the fixture instead of copying them. The rename helper takes the `showChangeName` pointer that the test already holds. Searching for the component on every call would be less reliable, because `FindObjectOfType` returns only active objects by default, and the toggle probably sits on a panel that the editor hides.

For the run button, the present test searches all collected lines for the toast. The fixture collects lines from before the scene loads, so an earlier toast would satisfy the check even if this press said nothing. Clearing `lines` just before the press ties the toast to the press. Nothing is lost by that, since the test has no interest in earlier lines, and the search itself moves into the fixture because a second test needs it.

That second use is a press while a connection attempt is pending. The connection keeper test already reaches this state: after `Connect()` and one frame, `IsConnected()` is true although nothing listens at the address. The client distinguishes this from `IsConnectedAndReady()`, and the toast is documented for a press without a ready connection. A button that asked the weaker question would spend a charge here, whereas a fully disconnected client could never reveal the mistake.

I place this press inside the keeper test and not in a test of its own, because the required state is already established and asserted there. The press comes before the panel is destroyed, so `panel` is still valid. The charge count is set to 3 first and must still be 3 afterwards, `runCliked` must stay false, and the toast must appear. A refused press should leave the keeper alone, so the later checks in that test probably do not notice it.

For the timer, the present test sends 11, 10 and 9 and then compares only `botName`. It also counts the cards at 10 without comparing the card's text with the name that the room keeps. I compare the whole list of names with `botName` at 10, and repeat this for 9, 8 and 7, so an extra card or a removed one fails as well as a newly drawn name. I also expect `botShowed` to be false after 11, because no bot card has been made by then.

The same test uses a roster with one entry, the player's own. A room seats four, so the other extreme deserves a case: three opponents, with the own entry put first, second, third and last in turn. The expected list is always p2, p3, p4. If the own entry were skipped by its position and not by its id, placing it last would give a card to p1 and drop p2. The timer stands at 10 throughout, so the case also shows that a full room gets no bot card. The cards are cleared and one frame runs between the rounds, because destroyed objects go only at the end of a frame.

The own card is read for one record, 12.3456 km. That already shows that the fraction is cut off, since 345.6 becomes "345". It does not show what happens close to the next kilometre. The new record 3.9996 leaves 999.6 metres and must read "3" and "999", not "4" or "1000". The record 104.7589 must read "104" and "758", which covers a three-digit kilometre part.

Passing the three records one after another to the same menu also shows that a later record replaces the earlier labels, including the nickname and the score. I keep the distances ascending, because whether a smaller best distance may replace a larger one is a separate question that this test does not need to raise. All values have four decimals and lie well away from a whole metre, so floating-point error cannot change the expected text.

I leave out cases whose result I could only guess. Clearing the cards and then sending 10 again is tempting given the timer test's name, but the expected result depends on how `botShowed` is reset, which still has to be checked in the room controller. The same holds for pressing the run button with no charges left. Everything that I do assert follows from expectations already in these tests or from the documented meaning of the constants and client states, so the program itself needs no change.

@@ -92,6 +92,31 @@
     GameObject* go = GameObject::Find(object);
     return go && go->GetComponent<Text>() ? go->GetComponent<Text>()->text() : "<none>";
   }
+  // Hands the room a timer event the way the network does, so the cards are built by the event's
+  // handling and not by a direct call.
+  void SendRoomTimer(int t) {
+    room->OnEvent(static_cast<std::uint8_t>(mp::action::sendRoomTimer), RealtimeValue{std::int32_t(t)}, 0);
+  }
+  // Whether the toast of a refused run button is among the lines collected so far. Clear `lines`
+  // before the press to be sure that the toast belongs to it.
+  bool SaidNoConnection() const {
+    const std::string toast = std::string("toast: ") + OnlinePanelManager::kNoConnectionToast;
+    for (auto& l : lines)
+      if (l.find(toast) != std::string::npos) return true;
+    return false;
+  }
+  // The cache the scene brought along, or a new one, since the number of name changes is kept
+  // there.
+  UserDataInit* NameCache() {
+    UserDataInit* cache = UserDataInit::instance.get();
+    return cache ? cache : GameObject::Create("Cache")->AddComponent<UserDataInit>();
+  }
+  // Opens the closed nickname editor, types the name and confirms it.
+  void Rename(showChangeName* toggle, const char* name) {
+    toggle->changeName();
+    panel->changeNameField->setText(name);
+    panel->ChangeName();
+  }
 
   // These three point at objects of the scene and own nothing, so they are valid only until the
   // engine is reset.
@@ -141,36 +166,64 @@
   EXPECT_EQ(CardNames().size(), 1u);
 }
 
+TEST_F(Lobby, TheOwnEntryGetsNoCardWhereverItStandsInAFullRoom) {
+  // At 10 a lone player would get the bot, so the lists below also show that a full room does not.
+  room->timerQuantity = 10;
+  for (int place : {0, 1, 2, 3}) {
+    room->players = {Entry("8", "p2"), Entry("9", "p3"), Entry("10", "p4")};
+    room->players.insert(room->players.begin() + place, Entry("7", "p1"));
+    ASSERT_EQ(room->players.size(), ServerHandler::kMaxRoster);
+    menu->OnlinePlayers();
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"p2", "p3", "p4"})) << place;
+    // The cleared cards go at the end of the frame, before the next round builds its own.
+    menu->DestroyAllPlayer();
+    Frames(1);
+  }
+}
+
 TEST_F(Lobby, TheRoomTimerAtTenRebuildsTheCardsOnceUntilTheyAreCleared) {
   room->players = {Entry("7", "p1")};
-  // Hands the room a timer event the way the network does, so the cards are built by the event's
-  // handling and not by a direct call.
-  auto timer = [&](int t) {
-    room->OnEvent(static_cast<std::uint8_t>(mp::action::sendRoomTimer), RealtimeValue{std::int32_t(t)}, 0);
-  };
-  timer(11);
+  SendRoomTimer(11);
   EXPECT_TRUE(CardNames().empty());
-  timer(10);
-  EXPECT_EQ(CardNames().size(), 1u);
+  EXPECT_FALSE(room->botShowed);
+  SendRoomTimer(10);
   EXPECT_TRUE(room->botShowed);
   const std::string bot = room->botName;
-  timer(9);
+  const std::vector<std::string> onlyBot = {bot};
+  EXPECT_EQ(CardNames(), onlyBot);
   // The bot's name carries four digits, so a second drawing would most likely change it; an equal
   // name shows that the card was left alone.
-  EXPECT_EQ(room->botName, bot);  // not drawn again
+  for (int t : {9, 8, 7}) {
+    SendRoomTimer(t);
+    EXPECT_EQ(room->botName, bot) << t;  // not drawn again
+    EXPECT_EQ(CardNames(), onlyBot) << t;
+  }
 }
 
 TEST_F(Lobby, TheOwnCardSplitsTheBestDistanceIntoKilometresAndMetres) {
-  mp::player me = Entry("7", "Rider");
+  struct Case {
+    const char* name;
+    double best;
+    int score;
+    const char* km;
+    const char* m;
+  };
   // 12.3456 gives 12 whole kilometres, and the remaining 0.3456 is 345.6 metres, shown as 345
-  // because the fraction is cut off and not rounded.
-  me.mostDistDbl = 12.3456;
-  me.totalScore = 4321;
-  menu->setMyData(me);
-  EXPECT_EQ(LabelOf("Km"), "12");
-  EXPECT_EQ(LabelOf("M"), "345");
-  EXPECT_EQ(LabelOf("NickName"), "Rider");
-  EXPECT_EQ(LabelOf("TotalScore"), "4321");
+  // because the fraction is cut off and not rounded. For the same reason 3.9996 stays below its
+  // fourth kilometre. Each record replaces the labels of the one before.
+  const Case cases[] = {{"Rider", 3.9996, 87, "3", "999"},
+                        {"Rider", 12.3456, 4321, "12", "345"},
+                        {"Nova", 104.7589, 65432, "104", "758"}};
+  for (const Case& c : cases) {
+    mp::player me = Entry("7", c.name);
+    me.mostDistDbl = c.best;
+    me.totalScore = c.score;
+    menu->setMyData(me);
+    EXPECT_EQ(LabelOf("Km"), c.km) << c.best;
+    EXPECT_EQ(LabelOf("M"), c.m) << c.best;
+    EXPECT_EQ(LabelOf("NickName"), c.name) << c.best;
+    EXPECT_EQ(LabelOf("TotalScore"), std::to_string(c.score)) << c.best;
+  }
 }
 
 TEST_F(Lobby, TabsShowTheirContentsAndTheRunTabNeedsAConnection) {
@@ -210,14 +263,12 @@
   // A count other than the fixture's 6 makes a spent charge, or a refill, visible.
   PlayerPrefs::SetInt("LeftGames", 3);
   RealtimeClient::Default().Disconnect();
+  // Forgets the lines collected since the set-up, so a toast found below comes from this press.
+  lines.clear();
   panel->OnClickRunButton();
   EXPECT_EQ(PlayerPrefs::GetInt("LeftGames"), 3);
   EXPECT_FALSE(panel->runCliked);
-  bool toast = false;
-  // Other lines may have been collected since the set-up, so the toast is searched for among all
-  // of them.
-  for (auto& l : lines) toast = toast || l.find(std::string("toast: ") + OnlinePanelManager::kNoConnectionToast) != std::string::npos;
-  EXPECT_TRUE(toast);
+  EXPECT_TRUE(SaidNoConnection());
 }
 
 TEST_F(Lobby, ALostConnectionShowsTheIndicatorOnce) {
@@ -240,10 +291,7 @@
 TEST_F(Lobby, TheNicknameEditorChangesTheNameAtMostFiveTimesAndSendsNoPassword) {
   Profile& profile = Profile::Instance();
   profile.Offline = std::make_shared<OfflineProfile>();
-  // Uses the cache the scene brought along, or adds one, since the number of name changes is kept
-  // there.
-  UserDataInit* cache = UserDataInit::instance.get();
-  if (!cache) cache = GameObject::Create("Cache")->AddComponent<UserDataInit>();
+  UserDataInit* cache = NameCache();
   auto* toggle = FindObjectOfType<showChangeName>();
   ASSERT_TRUE(toggle);
   toggle->changeName();
@@ -266,22 +314,48 @@
   EXPECT_FALSE(panel->changeNamePanel->activeSelf());
   EXPECT_TRUE(panel->profilePanel->activeSelf());
 
-  // The sixth change is refused with the warning; the name stays.
-  toggle->changeName();
-  panel->changeNameField->setText("Other");
-  // The counter stands at 5 now, so this attempt is refused.
-  panel->ChangeName();
+  // The counter stands at 5 now, so the sixth change is refused with the warning; the name and the
+  // count stay, in the cache and in the offline profile.
+  Rename(toggle, "Other");
   EXPECT_EQ(UserDataInit::playerNickName, "Nova");
+  EXPECT_EQ(cache->nickNameCounter, 5);
+  EXPECT_EQ(profile.Offline->NickNameCounter->LocalValue, 5);
+  EXPECT_EQ(profile.Offline->PlayerNickName->LocalValue, "Nova");
   toggle->changeName();  // the box closed after the answer; the warning waits in it
   EXPECT_EQ(LabelOf("warning_name"), OnlinePanelManager::kNameWarning);
   // A blank or unchanged name changes nothing.
   cache->nickNameCounter = 0;
   for (const char* same : {" ", "", "Nova"}) {
-    toggle->changeName();
-    panel->changeNameField->setText(same);
-    panel->ChangeName();
-  }
-  EXPECT_EQ(cache->nickNameCounter, 0);
+    Rename(toggle, same);
+    EXPECT_EQ(cache->nickNameCounter, 0) << "'" << same << "'";
+    EXPECT_EQ(UserDataInit::playerNickName, "Nova") << "'" << same << "'";
+    EXPECT_EQ(profile.Offline->PlayerNickName->LocalValue, "Nova") << "'" << same << "'";
+  }
+}
+
+TEST_F(Lobby, AFreshCountAllowsFiveNameChangesAndEachIsCounted) {
+  Profile& profile = Profile::Instance();
+  profile.Offline = std::make_shared<OfflineProfile>();
+  UserDataInit* cache = NameCache();
+  auto* toggle = FindObjectOfType<showChangeName>();
+  ASSERT_TRUE(toggle);
+  cache->nickNameCounter = 0;
+  int taken = 0;
+  for (const char* name : {"Nova", "Comet", "Orbit", "Lunar", "Solar"}) {
+    Rename(toggle, name);
+    ++taken;
+    EXPECT_EQ(UserDataInit::playerNickName, name);
+    EXPECT_EQ(cache->nickNameCounter, taken) << name;
+    EXPECT_EQ(profile.Offline->NickNameCounter->LocalValue, taken) << name;
+    EXPECT_EQ(profile.Offline->PlayerNickName->LocalValue, name);
+  }
+  // The list above has to use up the whole allowance, or the next attempt would be taken too.
+  ASSERT_EQ(taken, OnlinePanelManager::kMaxNameChanges);
+  Rename(toggle, "Sixth");
+  EXPECT_EQ(UserDataInit::playerNickName, "Solar");
+  EXPECT_EQ(cache->nickNameCounter, taken);
+  EXPECT_EQ(profile.Offline->NickNameCounter->LocalValue, taken);
+  EXPECT_EQ(profile.Offline->PlayerNickName->LocalValue, "Solar");
 }
 
 TEST_F(Lobby, TheMatchmakingMusicPlaysUntilTheRaceStarts) {
@@ -314,6 +388,14 @@
   // Nothing listens at the address, so this cannot mean that a server has answered, only that the
   // client holds a connection attempt.
   EXPECT_TRUE(RealtimeClient::Default().IsConnected());
+  // An attempt is not a ready connection, so the run button refuses as it does without any.
+  EXPECT_FALSE(RealtimeClient::Default().IsConnectedAndReady());
+  PlayerPrefs::SetInt("LeftGames", 3);
+  lines.clear();
+  panel->OnClickRunButton();
+  EXPECT_EQ(PlayerPrefs::GetInt("LeftGames"), 3);
+  EXPECT_FALSE(panel->runCliked);
+  EXPECT_TRUE(SaidNoConnection());
 
   // The flag runs against its name: OnConnected() clears it and OnDisconnected() sets it. It
   // starts as true here so that the clearing can be seen.
